The washed and translucent blit tests use a test picture whose rows are all alike, so they cannot tell whether a blit reads from the right row of its source. Nothing checks that a blit of part of a picture shows that part and stays inside its destination rectangle. Please cover this for the tint, the half blend and the blend with a given alpha on the back buffer of every drawing back end. Cover it also for the tint and the half blend into a Direct3D system-memory texture. A wrong source offset or size would otherwise go unnoticed.

WriteRed makes a 16x16 picture that is transparent colour where x is below 2 and 0xC80000 elsewhere. Its lambda does not even name the row parameter, so every row is the same. The system-memory checks draw this picture whole: DDBltHalfBlend and DDBltTint both get position (0, 0), size 16 by 16 and source origin (0, 0), and the target texture is completely covered. These checks pin the mixing arithmetic and the transparent columns, but not the source position.

All three blit functions take nSrcX, nSrcY, nWidth and nHeight, and a pixel routine or a device quad can easily get one of them wrong. With the present picture a blit that ignores nSrcY gives the same dots as a correct one, whatever origin it is given. Origin (0, 0) also hides an ignored nSrcX or a swapped pair. A rectangle that fills the texture leaves no dot beside it that could show an overrun.

So I need a second picture. Changing WriteRed would disturb the expectations that rest on it, so it stays as it is. The new picture keeps the two transparent columns and the red, and adds a green block, 0x00C800, from column 8 to the right edge in rows 4 to 11. The part I draw is 8 by 6 dots from (8, 4), which lies wholly in green. The origin has different x and y on purpose: a blit that swaps them starts at column 4, row 8, which is red. Width and height differ for the same reason, because swapped sizes then leave one corner undrawn and spill past another edge.

One shared check reads the first and the last dot of the rectangle and one dot just outside each of the four sides. The two corners show whether the part starts and ends in the right place. The four outer dots must keep the background exactly. For the drawn dots I use Near, because the device may round a channel by one; a wrong colour here is off by far more than that.

The half blend over 0x0000C8 shows the difference best. A correct blit mixes green 200 with blue 200 and gives 0x006464 at the corner. If nSrcY is ignored, the corner comes from row 0 of the picture, which is red, and the result is 0x640064, so the check fails. With the red picture both cases give 0x640064 and the mistake passes.

The tint needs two expected values on the back buffer, because Direct3D draws it on the device and the DirectDraw forms halve pixels. At level 2 the device keeps 80/255 of the picture, so green 200 becomes about 62 and the blue wash gives about 137, which is 0x003E89. Two halvings take green from 200 to 100 to 50 and blue from 0 to 100 to 150, which is 0x003296. I tint over black, so that the tint's values do not depend on a coloured background. For DDBltBlend I pass nAlpha 128: the device then mixes within one step of half and half, and the pixel paths always mix that way, so a single expected value serves every back end.

The back-buffer checks get a function and a test case of their own, run through OnEachStartedBackEnd with DrawingBackEnds. A failure then names the part of a picture as its subject, apart from the whole-picture case. The system-memory checks belong in the existing Direct3D case, where the texture and the wash colour are already set up. There the part goes to (4, 5), which leaves room on all four sides of the 16x16 texture. I refill the texture before each of the two blits, so that the tint cannot pass on dots left by the half blend. At level 1 a single halving toward blue also gives 0x006464.

I leave rectangles that reach beyond a surface out of this. How the blits clip is a separate question, and its expected results would have to be checked first. No production code has to change, because the header already describes these parameters and the new checks only hold the blits to them.

@@ -22,6 +22,27 @@
 }
 
 void WriteRed(const char* path) { WriteBmp24(path, 16, 16, [](int x, int) { return x < 2 ? 0xFF00FFu : 0xC80000u; }); }
+
+// The red picture with a green block in columns 8 to 15 of rows 4 to 11. Its 8x6 part from (8, 4)
+// is all green; read from a wrong row or column, the part shows red or transparent dots.
+void LoadGreenBlock(DDSURFACEDATA* lpSD)
+{
+    WriteBmp24("block.bmp", 16, 16, [](int x, int y) {
+        return x < 2 ? 0xFF00FFu : x >= 8 && y >= 4 && y < 12 ? 0x00C800u : 0xC80000u;
+    });
+    REQUIRE(DDCreateSurfaceFromFile(lpSD, "block.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0) == 0);
+}
+
+// The 8x6 part drawn at (x, y): its first and last dot, and a dot beyond each side left as it was.
+void CheckPart(DDSURFACEDATA* lpSD, int x, int y, uint32_t drawn, uint32_t around)
+{
+    CHECK(Near(Rgb(lpSD, x, y), drawn));
+    CHECK(Near(Rgb(lpSD, x + 7, y + 5), drawn));
+    CHECK(Rgb(lpSD, x - 1, y) == around);
+    CHECK(Rgb(lpSD, x, y - 1) == around);
+    CHECK(Rgb(lpSD, x + 8, y + 5) == around);
+    CHECK(Rgb(lpSD, x + 7, y + 6) == around);
+}
 
 // Onto the back buffer: Direct3D draws on the device (the tint keeps 80/255 of the picture at
 // level 2, nAlpha makes the blend translucent); the DirectDraw forms mix pixels (two halvings
@@ -62,6 +83,24 @@
     DDReleaseSurface(&red);
 }
 
+void DrawPartOn(TestBackEnd kind, DisplayTest&)
+{
+    DDSetTransmit(255, 0, 255);
+    g_DD.palDisplay[5] = {0, 0, 200, 0};
+    DDSURFACEDATA block;
+    LoadGreenBlock(&block);
+    DDFillRectRGB(&BackBuffer, 0, 0, 640, 480, 0xFF000000);
+    CHECK(DDBltTint(&BackBuffer, 10, 10, 8, 6, &block, 8, 4, 1, g_DD.palDisplay, g_BlendTable, 5, 2) == 1);
+    CheckPart(&BackBuffer, 10, 10, kind == TestBackEnd::D3D9 ? 0x003E89 : 0x003296, 0);
+
+    DDFillRectRGB(&BackBuffer, 32, 0, 64, 32, 0xFF0000C8);
+    CHECK(DDBltHalfBlend(&BackBuffer, 40, 10, 8, 6, &block, 8, 4, 1, g_BlendTable) == 1);
+    CheckPart(&BackBuffer, 40, 10, 0x006464, 0x0000C8);
+    CHECK(DDBltBlend(&BackBuffer, 70, 10, 8, 6, &block, 8, 4, 1, g_BlendTable, 128) == 1);
+    CheckPart(&BackBuffer, 70, 10, 0x006464, 0x0000C8);
+    DDReleaseSurface(&block);
+}
+
 void ReadBlendTableOn(TestBackEnd, DisplayTest&)
 {
     static BYTE table[65536];
@@ -79,6 +118,11 @@
 TEST_CASE("washed and translucent blits onto the back buffer of every back end")
 {
     OnEachStartedBackEnd(DrawingBackEnds(), WashAndBlendOn);
+}
+
+TEST_CASE("washed and translucent blits of a part of a picture draw that part inside its rectangle")
+{
+    OnEachStartedBackEnd(DrawingBackEnds(), DrawPartOn);
 }
 
 TEST_CASE("the DirectDraw forms read the blend table file, a short one only in part")
@@ -104,6 +148,16 @@
     CHECK(DDBltTint(&system, 0, 0, 16, 16, &red, 0, 0, 1, g_DD.palDisplay, g_BlendTable, 5, 1) == 1);
     CHECK(ReadPixel(&system, 4, 4) == 0xFF640064);
 
+    DDSURFACEDATA block;
+    LoadGreenBlock(&block);
+    DDFillSurfaceRGB(&system, 0xFF0000C8);
+    CHECK(DDBltHalfBlend(&system, 4, 5, 8, 6, &block, 8, 4, 1, g_BlendTable) == 1);
+    CheckPart(&system, 4, 5, 0x006464, 0x0000C8);
+    DDFillSurfaceRGB(&system, 0xFF0000C8);
+    CHECK(DDBltTint(&system, 4, 5, 8, 6, &block, 8, 4, 1, g_DD.palDisplay, g_BlendTable, 5, 1) == 1);
+    CheckPart(&system, 4, 5, 0x006464, 0x0000C8);
+    DDReleaseSurface(&block);
+
     DDSURFACEDATA empty;
     CHECK(DDBltHalfBlend(&system, 0, 0, 4, 4, &empty, 0, 0, 1, g_BlendTable) == 0);
     CHECK(DDLoadBlendTable(g_BlendTable, "none.dat") == 1); // Direct3D reads nothing
